The ragdoll stand-up test is harder to read than what it checks. Each case gives the expected facing as a sign, which the test then turns into a direction with its own vector arithmetic. The wait for the limb to rest also sets the same rotation twice before the first frame. Make each case state plainly where the hero should face, and simplify the wait, keeping every check as strict as today.

Each case carries a `side` of 1 or -1, which only has meaning once it is combined with `turn`. The test rotates `Vec3::right()` by `c.turn`, drops the y component, normalises the result and multiplies it by `c.side`. Only then does it have a direction to compare with `s.player->forward()`. A reader who wants to know where the hero should look has to repeat that calculation, and the test probably mirrors the kind of arithmetic that the hero code does itself. An expected value is more useful when it is stated independently.

The comment above the table already gives the way out: both turns leave the root's right along +x, because a pitch spins about that axis. For the upright case, the identity turn gives a right of (1, 0, 0), and a `side` of 1 leaves it at (1, 0, 0). For the case with `euler(-90, 0, 0)`, the right is still (1, 0, 0), and a `side` of -1 makes it (-1, 0, 0). These are exactly `Vec3::right()` and `Vec3::left()`, so the table can hold them as a `look` direction, and the final check compares against `c.look` with the same tolerance of 5 degrees. The rule about the root bone's right and left is still worth knowing, so it belongs in the comment, where it explains the two values.

The wait has a smaller redundancy. The root's rotation is set to `c.turn` just before the loop and again as the first statement of the loop body, with no frame in between, so the first call achieves nothing once the loop is entered. The counter is also declared apart from the loop and incremented inside its condition. A `for` loop puts the limit, the state test and the increment in one place. The present condition `steps++ < 600` lets the body run for counter values 0 to 599, which is 600 frames at most, and `i < 600` with `++i` allows the same 600.

The one situation where the two forms differ is a hero who is not in `BaseState::PhysX` when the wait begins. The loop body is then skipped and the root is not turned at all. The test expects `PhysX` before this point, so such a run has gone wrong already. The rotation still has to be set at the start of every frame, because physics may roll the limb once `isKinematic` is false, and the comment should keep saying so.

I considered keeping `side` and moving the arithmetic into a helper, but that only hides a calculation that two constants make unnecessary. Deriving the direction would pay off if a case turned the root about the vertical axis. Neither case does, and a future one could simply state its own direction. Nothing outside this test has to change, and both cases must still pin the same variant and the same facing.

@@ -173,12 +173,13 @@
         const char* lies;
         engine::Quat turn;
         int variant;
-        float side;  // the hero ends up facing along the root bone's right (+) or left (-)
-    };
-    // Both turns leave the root's right along +x, because a pitch spins about that axis. The hero
-    // must therefore face +x in the first case and -x in the second.
-    const Case cases[] = {{"upright", engine::Quat::identity(), 0, 1},
-                          {"forward along up", engine::Quat::euler(-90, 0, 0), 1, -1}};
+        Vec3 look;  // where the hero faces once he stands
+    };
+    // The hero ends up facing along the root bone's right when it is upright, and along its left
+    // when its forward points up. Both turns leave the root's right along +x, because a pitch spins
+    // about that axis, so the expected directions are +x and -x.
+    const Case cases[] = {{"upright", engine::Quat::identity(), 0, Vec3::right()},
+                          {"forward along up", engine::Quat::euler(-90, 0, 0), 1, Vec3::left()}};
     for (const Case& c : cases) {
         Ragdoll r({0, 0, 0}, c.turn);
         HeroScene& s = r.s;
@@ -191,14 +192,11 @@
         EXPECT_TRUE(s.body->isKinematic);
         // The limbs share layer 8 and would otherwise push against each other.
         EXPECT_TRUE(s.e().service<engine::PhysicsWorld>().get_ignore_layer_collision(8, 8));
-        // Held still so the test knows how it lies: what matters is that it comes to rest.
+        // Physics may roll the free limb, so every frame starts from the case's turn: the test then
+        // knows how the limb lies when it comes to rest. A ragdoll that never rests stops at 600
+        // frames and fails the assert below instead of hanging the test.
         r.limb->isKinematic = false;
-        r.root->set_rotation(c.turn);
-        int steps = 0;
-        // The turn is forced again in every frame, since physics may roll the free limb. A ragdoll
-        // that never rests stops at 600 frames and fails the assert below instead of hanging the
-        // test.
-        while (s.hero->baseState == BaseState::PhysX && steps++ < 600) {
+        for (int i = 0; i < 600 && s.hero->baseState == BaseState::PhysX; ++i) {
             r.root->set_rotation(c.turn);
             s.frame();
         }
@@ -208,9 +206,7 @@
         EXPECT_TRUE(s.anim().enabled());
         EXPECT_TRUE(r.limb->isKinematic);
         EXPECT_FALSE(s.body->isKinematic);
-        const Vec3 root_right = c.turn * Vec3::right();
-        const Vec3 expected_look = Vec3(root_right.x, 0, root_right.z).normalized() * c.side;
-        EXPECT_NEAR(Vec3::angle(s.player->forward(), expected_look), 0, 5) << c.lies;
+        EXPECT_NEAR(Vec3::angle(s.player->forward(), c.look), 0, 5) << c.lies;
     }
 }
 
